The home screen does too much work when it answers small questions about its state. Asking whether any document is dirty, whether a save failed, which section is shown or which session is acted on first copies a whole state value, ids and lists included. Reading a vault list takes extra shared ownership of the session, and a back or forward move restores the section and four selections as five separate navigation updates. These paths run around rebuilds and edits, so they should be cheap. Answers must stay the same; listeners of the navigation state should hear of a restored place once.

The accessors here answer narrow questions, but several of them do it through a broad one. `anyDirty` and `anySaveFailed` each call `documentSessions()`, which returns a `DocumentSessions` by value. That value holds a vector of id and `DocumentSessionPtr` pairs plus two optional ids. Each call therefore builds a new vector, copies up to two id strings, raises the reference count of each session, copies both optional ids, and throws all of it away after testing one bool per session.

`openSession` and `onSecond` pay the same price, because they pass the result of `documentSessions()` straight into `resolve` and `onSecond` of the acting session. Both of those take a `const state::DocumentSessions&`, so the copy serves nobody. `openSession` matters most, since `dirty` goes through it, and dirtiness is what a window asks about around typing and rebuilding.

`section()` has the same shape on the navigation side. It calls `navigation()`, gets a complete `NavigationState` with its optional selection ids, and returns one int from it. `documentSectionShown` is built on `section()`, and the window frame asks it while it works out what to show, so this copy probably happens more than once per rebuild.

The remedy is to read the value where it lives. `Container::read` returns a const reference, and I expect `mirror_.read` to pass that reference on, although its return type still has to be checked. The new code is correct in both cases. If the mirror returns a reference, the copy disappears. If it returns a value, the temporary lives long enough, either as an argument until the end of the full expression or bound to a const reference, and that read costs what it costs today.

I do not want to change `documentSessions()` or `navigation()` to return references. Both are public, and callers such as the document area keep the result in a local of their own, which is a sound habit for code that may trigger a state change halfway through. Copying is right for them. The short accessors in this class finish before anything can change, so they are the ones that can safely read in place.

For the two flag questions I prefer one helper, `anySessionHas`, which takes a pointer to a bool member. `listOf` already uses that idiom for the vault lists, and the two lambdas differ only in the flag they test. The helper walks `sessions()` instead of calling `active()` and `second()`. The class documents that this list contains only the active and the second session, so the same sessions are examined, without an id lookup and a returned `shared_ptr` for each.

Take two open documents, `doc-a` active and clean, `doc-b` in the second view and dirty. Today `anyDirty()` copies both pairs and both ids, finds `doc-a` by id and reads false, then finds `doc-b` by id and reads true, so it answers true. With the helper it looks at the two entries already in the list, reads false and then true, and also answers true. With no document open the list is empty and the answer is false, as it is now. A null entry is skipped, which matches the present null checks.

The vault lists have a smaller cost of the same kind. `people()` and its siblings call `contents()`, which returns a `shared_ptr`, so a list read takes shared ownership only to release it as soon as the list is copied. The copy of the list itself has to stay, because the accessors return vectors by value. The ownership does not, so `listOf` can take the vault session directly and copy the list out of `vault->contents()`. The null check stays in one place, and without a vault the result is still an empty vector.

`workspaceTimeZone` and `vaultReadOnly` sit next to those accessors and can read the session the same way. The time zone keeps its two fallbacks: no vault gives `UTC`, and a vault that names no zone gives `UTC`. `vaultReadOnly` keeps its order of checks, with the missing writer first and the lifecycle's answer second. The reference to the session is not used after the lifecycle is asked, so nothing that call does can leave it stale.

`currentNavigationPoint` copies more than it needs in two ways. It copies the navigation state into `now` and then copies the four selections again into the point. It also copies three optional block ids out of `place`, a local optional that nothing reads afterwards. Moving the block ids and reading the navigation state by reference leaves one copy of each selection, which the point has to own anyway. I take the reference only after `editorPlace` has returned, so no call into the document workflow happens while it is held.

The restore hook of `moveHistory` is the other expensive spot, and there the cost is notifications. It calls `setSection` and four selection setters, and each one is a navigation update of its own. A notifier tells its listeners whenever the new value differs from the old one, so one move can notify them up to five times. Suppose the current state is section 0 with project `x` selected and no other selection, and the place has section 2, person `p1` and nothing else. Today listeners hear three times, and the first time they see section 2 together with the old project. With one update they hear once and see the finished place.

I build that single update by chaining `copyWith` calls, each setting one field exactly as the setters do. A single call with five designated initialisers would save some temporaries, but it depends on the declaration order of the fields, which I would have to check first. Assigning the fields on a copy would bypass whatever `copyWith` does with an empty selection, and an empty selection is an ordinary case here. The temporaries are cheap next to a round of listeners, which may rebuild holders that watch the navigation state.

The surrounding `setState` stays, so the navigation update and the second view's place are still requested as one structural change. The comment above it speaks of seven changes folded into one request, and it has to explain the single navigation update as well. The drop in notifications is the one difference that code outside this class can notice. I expect no listener to rely on the half-restored states, but that deserves a look before merging.

Tests should pin down the answers and the notification count. For the flags I want no session, a dirty active session, a dirty second session, and the same cases for `saveFailed`. For a history move, a listener on the navigation state should fire once when several fields differ, and the section, all four selections and the second view's ids should match the place afterwards. A place with empty selections belongs in that test too, since a careless rewrite would most easily go wrong there.

@@ -43,31 +43,39 @@
 
 namespace {
 // The member pointer picks which list to read, so the accessors below share one null check. The
-// caller gets a copy, which is empty when no vault is open.
-std::vector<std::string> listOf(const std::shared_ptr<const state::VaultContents>& contents,
+// caller gets a copy, which is empty when no vault is open. The list is copied straight from the
+// session: the read is over before the vault can close, so it needs no ownership of its own.
+std::vector<std::string> listOf(const state::VaultSessionPtr& vault,
                                 std::vector<std::string> state::VaultContents::*list) {
-  return contents ? (*contents).*list : std::vector<std::string>{};
+  return vault ? vault->contents().*list : std::vector<std::string>{};
 }
 }  // namespace
 
-std::vector<std::string> HomeScreen::people() { return listOf(contents(), &state::VaultContents::people); }
+std::vector<std::string> HomeScreen::people() {
+  return listOf(mirror_.read(vaultSessionProvider), &state::VaultContents::people);
+}
 std::vector<std::string> HomeScreen::projects() {
-  return listOf(contents(), &state::VaultContents::projects);
-}
-std::vector<std::string> HomeScreen::topics() { return listOf(contents(), &state::VaultContents::topics); }
-std::vector<std::string> HomeScreen::terms() { return listOf(contents(), &state::VaultContents::terms); }
+  return listOf(mirror_.read(vaultSessionProvider), &state::VaultContents::projects);
+}
+std::vector<std::string> HomeScreen::topics() {
+  return listOf(mirror_.read(vaultSessionProvider), &state::VaultContents::topics);
+}
+std::vector<std::string> HomeScreen::terms() {
+  return listOf(mirror_.read(vaultSessionProvider), &state::VaultContents::terms);
+}
 std::vector<std::string> HomeScreen::savedViews() {
-  return listOf(contents(), &state::VaultContents::savedViews);
+  return listOf(mirror_.read(vaultSessionProvider), &state::VaultContents::savedViews);
 }
 
 std::string HomeScreen::workspaceTimeZone() {
-  std::shared_ptr<const state::VaultContents> open = contents();
+  const state::VaultSessionPtr& vault = mirror_.read(vaultSessionProvider);
   // UTC stands in both for a missing vault and for a vault that names no time zone.
-  return open && open->workspaceTimeZone ? *open->workspaceTimeZone : std::string("UTC");
+  if (!vault || !vault->contents().workspaceTimeZone) return "UTC";
+  return *vault->contents().workspaceTimeZone;
 }
 
 bool HomeScreen::vaultReadOnly() {
-  state::VaultSessionPtr vault = vaultSession();
+  const state::VaultSessionPtr& vault = mirror_.read(vaultSessionProvider);
   // An open vault without a writer is read-only whatever the lifecycle says. With no vault open,
   // the lifecycle alone decides.
   if (vault && !vault->writer()) return true;
@@ -85,10 +93,13 @@
 // session, or none, later on. Code that continues after a wait should compare through guard and
 // stillCurrent.
 state::DocumentSessionPtr HomeScreen::openSession(const ActingSession& acting) {
-  return acting.resolve(documentSessions());
-}
-
-bool HomeScreen::onSecond(const ActingSession& acting) { return acting.onSecond(documentSessions()); }
+  // Read in place: documentSessions() would copy the list and its ids for this one question.
+  return acting.resolve(mirror_.read(documentSessionsProvider));
+}
+
+bool HomeScreen::onSecond(const ActingSession& acting) {
+  return acting.onSecond(mirror_.read(documentSessionsProvider));
+}
 
 QWidget* HomeScreen::editorFocus(const ActingSession& acting) {
   return onSecond(acting) ? secondFocus_ : documentFocus_;
@@ -99,20 +110,26 @@
   return session && session->dirty;
 }
 
+namespace {
+// Whether the flag is set on the session of either view. The list holds only the active and the
+// second session, so walking it covers both views without looking each one up by its id. A null
+// session counts as not having the flag.
+bool anySessionHas(const state::DocumentSessions& sessions, bool state::DocumentSession::*flag) {
+  for (const auto& [id, session] : sessions.sessions()) {
+    if (session && (*session).*flag) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool HomeScreen::anyDirty() {
-  // One snapshot serves both views, so the two answers belong to the same moment. Either session
-  // may be null and then counts as not dirty.
-  state::DocumentSessions sessions = documentSessions();
-  auto isDirty = [](const state::DocumentSessionPtr& s) { return s && s->dirty; };
-  return isDirty(sessions.active()) || isDirty(sessions.second());
+  return anySessionHas(mirror_.read(documentSessionsProvider), &state::DocumentSession::dirty);
 }
 
 bool HomeScreen::saveRunning() { return deps_.documents && deps_.documents->saveRunning(); }
 
 bool HomeScreen::anySaveFailed() {
-  state::DocumentSessions sessions = documentSessions();
-  auto failed = [](const state::DocumentSessionPtr& s) { return s && s->saveFailed; };
-  return failed(sessions.active()) || failed(sessions.second());
+  return anySessionHas(mirror_.read(documentSessionsProvider), &state::DocumentSession::saveFailed);
 }
 
 // Records the session and the writer as they are now, together with the life token. Take the guard
@@ -135,7 +152,8 @@
 // --- Shell accessors ----------------------------------------------------------------
 
 state::NavigationState HomeScreen::navigation() { return mirror_.read(navigationProvider); }
-int HomeScreen::section() { return navigation().section; }
+// Read in place: navigation() would copy the selections as well, only to give one number.
+int HomeScreen::section() { return mirror_.read(navigationProvider).section; }
 
 bool HomeScreen::documentSectionShown() {
   // Sections 1 to 9 are the ones that do not show the document; any other number does. So 0 and 10
@@ -300,14 +318,15 @@
   // The editor may have no place to give; the point then keeps its default block fields and still
   // names the document, section and selections.
   if (std::optional<EditorPlace> place = deps_.documents->editorPlace(acting)) {
-    point.startBlockId = place->startBlockId;
+    // The place is this function's own and not read again, so its ids can be moved out.
+    point.startBlockId = std::move(place->startBlockId);
     point.startOffset = place->startOffset;
-    point.endBlockId = place->endBlockId;
+    point.endBlockId = std::move(place->endBlockId);
     point.endOffset = place->endOffset;
-    point.visibleBlockId = place->visibleBlockId;
+    point.visibleBlockId = std::move(place->visibleBlockId);
   }
   point.section = builtSection_;
-  state::NavigationState now = navigation();
+  const state::NavigationState& now = mirror_.read(navigationProvider);
   point.selectedPersonId = now.personId;
   point.selectedProjectId = now.projectId;
   point.selectedTopicId = now.topicId;
@@ -342,13 +361,16 @@
   hooks.restore = [self](const NavigationPoint& place) {
     if (!self) return;
     // A single setState wraps the section, the selections and the second view's place, so they are
-    // requested as one change and not as seven.
+    // requested as one change. The section and the selections also share one navigation update:
+    // listeners hear of the finished place once, and not of every step on the way to it.
     self->setState([&] {
-      self->setSection(place.section);
-      self->setSelectedPersonId(place.selectedPersonId);
-      self->setSelectedProjectId(place.selectedProjectId);
-      self->setSelectedTopicId(place.selectedTopicId);
-      self->setSelectedTermId(place.selectedTermId);
+      self->navigate([&](const state::NavigationState& s) {
+        return s.copyWith({.section = place.section})
+            .copyWith({.personId = place.selectedPersonId})
+            .copyWith({.projectId = place.selectedProjectId})
+            .copyWith({.topicId = place.selectedTopicId})
+            .copyWith({.termId = place.selectedTermId});
+      });
       self->secondDocumentId_ = place.secondDocumentId;
       self->secondBlockId_ = place.secondBlockId;
     });
